The CountFlows tests try only chosen cut points, so a bounds mistake one byte away from them could go unnoticed. I want the tests to cover a datagram cut at each byte inside its header and inside its samples, for both IPv4 and IPv6 agents. They should pin the counts and the error of each cut, including that counters reads 0 when a walk fails after a counter sample. Header failures must also be told apart from walk failures, because the mismatch kind decides whether the proxy falls back to the declared total.

CountFlows works on untrusted bytes, and its results depend on where the data ends. If the header is incomplete, there is no count at all. If the data ends inside a sample, the declared total comes back with a joined error, and if it ends exactly between two samples, the mismatch is wrapped under the counts reached so far. The present tests pick single points in those ranges. The "sample header cut" row, for instance, leaves 4 of the 8 bytes of a sample header and says nothing about 1 or 7. An off-by-one in a length comparison is the most likely mistake in this kind of code, and single points are a poor net for it.

The second gap is the counters field. count_flows.h documents it as 0 on failure, whatever the walk has counted by then. The three datagrams in WalkFailuresAlsoMatchTheMismatchKind count at most a sample with tag 1 before they fail, and that loop checks flows but not counters. An implementation that returned its running counter tally next to the declared total would pass there, and a caller would then count some samples twice.

The third gap is the error kind. The table loop checks that the error matches c.error, and ErrDataTooShort can come either from the header check or from the walk. The difference matters, since the proxy falls back to the declared total on any mismatch. A header failure that also matched ErrMismatchInCounting would send it to a total that was never read, so the loop should check the mismatch kind in both directions.

For the cuts, I prefer generated prefixes to more table rows. With an IPv4 agent the header is 28 bytes and with an IPv6 agent it is 40, so the header alone has 68 cuts, and the samples I have in mind add 56 sizes per agent. As rows these would be unreadable, and the expected outcome follows from the position anyway. The table remains the right place for cases with their own story, such as an enterprise tag.

I split the work into two tests because the expectations differ in kind. HeaderCutAnywhere takes each size from 0 up to one less than the header and expects zero counts, ErrDataTooShort and no ErrMismatchInCounting. SamplesCutAnywhere starts one byte after the header and grows the datagram sample by sample, so the start and end of the current sample are always known and no offsets have to be written by hand.

The samples are chosen to close the counters gap as well. The first is a counter sample with tag 2 and length 12, followed by tag 1 with length 8, tag 4 with length 0 and tag 3 with length 4. Every failure from the end of the first sample onwards therefore happens after a counter sample has been counted. The declared total is 4, while the complete datagram gives 2 flows and 2 counters, so a declared total can never be mistaken for a real count.

Take the IPv4 datagram cut at 48 bytes. The header takes 28 bytes and the first sample 20, so the data ends cleanly after one counter sample. The new test expects flows 4, counters 0 and the text "flows = 0, counters = 1, total = 4: mismatch in counting". One byte less, at 47, the body is incomplete, and the expected text becomes "mismatch in counting\ndata is too short". At 84 bytes the datagram is whole, and the result is 2 and 2 without an error.

There is one special range right after the header. With fewer than 8 bytes there, no sample header fits, and CountFlows probably returns the declared total without an error, as it does for a 4-byte remainder. For the IPv4 datagram that means sizes 29 to 35 expect flows 4 and no error, while 36 is the first size that is walked and fails. I start at one byte past the header because a datagram that ends exactly there is not cut inside anything.

Padding needs some care too. A sample whose length is not a multiple of 4 carries padding, and a cut could then remove padding bytes and no data. Whether that counts as too short is a separate question that neither the header's comment nor this feature settles. I therefore keep all four lengths at multiples of 4, so that each cut inside a body removes declared bytes and the expectation is beyond doubt.

The table loop already copies each datagram into a heap block of its exact size, so that a memory checker notices a read one byte past the end. The sweeps need that even more, because a prefix passed as a span into the longer vector would hide an overread behind valid bytes. I move the copy into a helper, CountExact, which takes the data and the number of bytes to keep. The table loop and the walk-failure test use it with the full size, which gives the latter the same protection it lacks today by passing its vector directly.

In the table loop, whether a row fails in the walk can be derived from what the row already says, so Case needs no new field. A header failure either leaves flows at 0 or reports a declared total over the limit, which is ErrDataTooLong. Any other failing row comes from the walk and must match ErrMismatchInCounting. The "sample header cut" row has flows 2 and ErrDataTooShort, so it must match. Today the loop checks its mismatch only through the text, and rows without a text do not get even that.

An IPv6 counterpart to Header4 is needed for both sweeps, and the "IPv6 agent" row can use it with exactly the same bytes, 40 for the header and 20 for the sample. Its expected counts stay 0 and 1. Each sweep traces the current size, so a failure shows at once which cut broke. The opening comment has to mention the new tests. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -1,8 +1,8 @@
 /*
- * Checks CountFlows against hand-built datagrams. Header4 and Sample assemble the bytes, a table
+ * Checks CountFlows against hand-built datagrams. Header4/6 and Sample assemble the bytes, a table
  * of Case rows pairs each datagram with its expected counts and error, and one loop runs them all.
  * A second test checks that failures of the walk match ErrMismatchInCounting and keep the declared
- * total.
+ * total. The last two cut a datagram at each byte inside its header and inside its samples.
  */
 #include "pkg/flow/sflow/count_flows.h"
 
@@ -22,6 +22,17 @@
 // 8 zero bytes.
 Xdr Sample(uint32_t tag, uint32_t length) {
   return Xdr().W(tag).W(length).Zeros((length + 3) & ~3u);
+}
+
+// The same header with an IPv6 agent, 40 bytes.
+Xdr Header6(uint32_t total) { return Xdr().W(5).W(2).Zeros(16).W(0).W(1).W(2).W(total); }
+
+// Counts the first `size` bytes of `data`. A heap block of exactly that size lets a memory checker
+// notice a read even one byte past the end.
+FlowCount CountExact(const std::vector<uint8_t>& data, size_t size) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+  std::copy_n(data.begin(), size, exact.get());
+  return CountFlows({exact.get(), size});
 }
 
 struct Case {
@@ -65,16 +76,11 @@
        nullptr},
       {"sample header cut", Header4(2).Add(Sample(1, 0)).Zeros(4).b, 2, 0, &ErrDataTooShort,
        "mismatch in counting\ndata is too short"},
-      {"IPv6 agent", Xdr().W(5).W(2).Zeros(16).W(0).W(1).W(2).W(1).Add(Sample(2, 12)).b, 0, 1,
-       nullptr, nullptr},
+      {"IPv6 agent", Header6(1).Add(Sample(2, 12)).b, 0, 1, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A heap block of exactly the datagram's size lets a memory checker notice a read even one
-    // byte past the end.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.data.size()]);
-    std::copy(c.data.begin(), c.data.end(), exact.get());
-    FlowCount got = CountFlows({exact.get(), c.data.size()});
+    FlowCount got = CountExact(c.data, c.data.size());
     EXPECT_EQ(got.flows, c.flows);
     EXPECT_EQ(got.counters, c.counters);
     if (c.error == nullptr) {
@@ -87,6 +93,9 @@
     // For a joined error the row names the cause, such as ErrDataTooShort, and Is must find it
     // behind the mismatch.
     EXPECT_TRUE(got.error->Is(*c.error));
+    // A header failure is no mismatch; it leaves no count, or one that is over the limit.
+    const bool walked = c.flows != 0 && c.error != &ErrDataTooLong;
+    EXPECT_EQ(got.error->Is(ErrMismatchInCounting), walked);
     if (c.text != nullptr) {
       EXPECT_EQ(got.error->What(), c.text);
     }
@@ -97,7 +106,7 @@
   // The proxy falls back to the declared total on any mismatch, joined or wrapped.
   for (const auto& data : {Header4(2).Add(Sample(1, 8)).W(2).W(100).b,
                            Header4(2).Add(Sample(7, 8)).b, Header4(2).Add(Sample(1, 8)).b}) {
-    FlowCount got = CountFlows(data);
+    FlowCount got = CountExact(data, data.size());
     ASSERT_TRUE(got.error.has_value());
     EXPECT_TRUE(got.error->Is(ErrMismatchInCounting)) << got.error->What();
     // ErrDataTooLong comes from the header check, before any sample is walked, so a walk failure
@@ -107,5 +116,57 @@
   }
 }
 
+TEST(CountFlows, HeaderCutAnywhere) {
+  for (const Xdr& header : {Header4(4), Header6(4)}) {
+    for (size_t size = 0; size < header.size(); ++size) {
+      SCOPED_TRACE(size);
+      FlowCount got = CountExact(header.b, size);
+      EXPECT_EQ(got.flows, 0);
+      EXPECT_EQ(got.counters, 0);
+      ASSERT_TRUE(got.error.has_value());
+      EXPECT_TRUE(got.error->Is(ErrDataTooShort));
+      EXPECT_FALSE(got.error->Is(ErrMismatchInCounting));
+    }
+  }
+}
+
+TEST(CountFlows, SamplesCutAnywhere) {
+  struct Step {
+    Xdr sample;
+    const char* text;  // the error's full text when the data ends right after the sample, or none
+  };
+  // The lengths are multiples of 4, so that no cut takes away padding alone.
+  const std::vector<Step> steps = {
+      {Sample(2, 12), "flows = 0, counters = 1, total = 4: mismatch in counting"},
+      {Sample(1, 8), "flows = 1, counters = 1, total = 4: mismatch in counting"},
+      {Sample(4, 0), "flows = 1, counters = 2, total = 4: mismatch in counting"},
+      {Sample(3, 4), nullptr},
+  };
+  for (const Xdr& header : {Header4(4), Header6(4)}) {
+    Xdr data = header;
+    for (const Step& step : steps) {
+      const size_t start = data.size();
+      data.Add(step.sample);
+      for (size_t size = start + 1; size <= data.size(); ++size) {
+        SCOPED_TRACE(size);
+        FlowCount got = CountExact(data.b, size);
+        const bool clean = size == data.size();
+        const bool whole = clean && step.text == nullptr;
+        // Short of the whole datagram the declared total stands, and counted counters are dropped.
+        EXPECT_EQ(got.flows, whole ? 2 : 4);
+        EXPECT_EQ(got.counters, whole ? 2 : 0);
+        // Fewer than 8 bytes after the header are not walked and give no error.
+        const bool fails = !whole && size >= header.size() + 8;
+        ASSERT_EQ(got.error.has_value(), fails);
+        if (!fails) continue;
+        EXPECT_TRUE(got.error->Is(ErrMismatchInCounting));
+        EXPECT_EQ(got.error->Is(ErrDataTooShort), !clean);
+        EXPECT_EQ(got.error->What(),
+                  clean ? step.text : "mismatch in counting\ndata is too short");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flow::sflow
